Running tglink-demo always alters the printer it talks to. After it prints the settings, it goes on to change the direct-thermal print density by one step and to reset the printer. Someone who only wants to see what a printer is set to, or to check that the link works, has no way to ask for that. This matters most for a real printer reached with --remote.

Please add a --read-only option that ends the run successfully once the settings are read and printed. It should combine with --remote in either order. Command lines that work today must behave as before.

In main, a successful first read leads straight into the block that prints the settings and then prepares a changed adjust record. Reading and changing share one condition, ok, so nothing the user types can separate them. The step is small, but it is kept: the comment beside it says that 4 becomes 5 and 10 becomes 9. Starting from 4, a second run would read 5 and move on to 6, so using the demo repeatedly just to look at a printer makes its density drift.

The argument handling leaves no room for another option either. parseTarget sets remote only when argc is exactly 4 and argv[1] is --remote, and then uses remote as an offset into argv. That works for a single optional word in a fixed place. A second option would need a second offset and a case for each order, so I prefer to replace the arithmetic with a short loop that consumes options and leaves next at ADDRESS.

I considered an option that writes the old density back after the change. It would still send adjustments to the printer and reset it, and a failure halfway would leave the altered value in place. For someone who only wants to look, not starting the change is both simpler and safer. I also want the default to stay as it is, because the full sequence of read, change, reset and read back is what the demo exists to show. The new behaviour is therefore opt-in.

The loop runs only while more than two arguments remain, so the last two are always taken as ADDRESS and PORT. This keeps an existing detail: with --remote followed by a single argument, argc is 3, the text --remote becomes addressText, and inet_pton is handed it just as today. A loop that consumed every leading option would instead end with too few arguments and take a different path. Any word before the last two that is not a known option makes parseTarget return 0, so main prints the usage line. Too few arguments are still caught by the check after the loop.

Take --read-only 127.0.0.1 PORT. Now argc is 4, but argv[1] is not --remote, so remote is 0, argc differs from 3 and parseTarget returns 0. With the loop, three arguments remain at the start, --read-only is consumed, next becomes 2, and addressText is 127.0.0.1. If the read succeeds and the density is 4, the run prints the settings and a line saying that thermalDensity stays at 4, and then finishes with ok still true.

Take --remote --read-only ADDRESS PORT, where argc is 5. Today remote stays 0 because argc is not 4, so the command line is refused. With the loop both flags are set and next ends at 3, and the reverse order gives the same result. One side effect is that a repeated option, such as --remote twice, is accepted where it is refused today. That is harmless, and rejecting it would need extra state for no benefit.

In main I split the condition. The settings are printed whenever the first read succeeds, and then either the read-only line is printed or the existing change sequence runs. If the read fails, neither branch runs and ok stays false, so --read-only cannot hide a failed read. The usage text and the comment at the top both need the new option, and the exit status description has to say that the change is checked only without --read-only.

A test should pin down that a read-only run against a loopback printer makes one settings read, sends no adjustments and no reset, and exits with 0. It should also cover both option orders, an unknown option in front of ADDRESS, and a run without the option, which must still change the density. Clients of the link library are not affected, since the three function types the demo binds are called exactly as before.

@@ -2,7 +2,7 @@
 /*
  * tglink-demo - how a C program uses the printer link library.
  *
- *   tglink-demo [--remote] ADDRESS PORT
+ *   tglink-demo [--remote] [--read-only] ADDRESS PORT
  *
  * Loads libtglink.so from the demo's own folder (a build tree), else the
  * installed libtglink.so.1 from the library path, binds the functions it
@@ -12,8 +12,13 @@
  * use, reads the settings back and shows the change. Every step prints its
  * return code and system error value.
  *
- * Only addresses in 127.0.0.0/8 are used unless --remote is given.
- * Exit status: 0 when every step succeeded and the change reads back.
+ * With --read-only the demo ends after printing the settings: it neither
+ * changes the density nor resets the printer.
+ *
+ * Only addresses in 127.0.0.0/8 are used unless --remote is given. The
+ * options may come in either order.
+ * Exit status: 0 when every step succeeded and, without --read-only, the
+ * change reads back.
  */
 #include "tglink.h"
 
@@ -163,15 +168,24 @@
     return result == TG_OK;
 }
 
-static int parseTarget(int argc, char** argv, PrinterTarget* target) {
-    // remote is 0 or 1 and shifts the positions of ADDRESS and PORT. It is set only when the first
-    // argument is --remote and there are four arguments in all.
-    int remote = argc == 4 && strcmp(argv[1], "--remote") == 0;
-    // Accepts exactly ADDRESS PORT, or --remote ADDRESS PORT.
-    if (argc != 3 + remote)
-        return 0;
-    const char* addressText = argv[1 + remote];
-    const char* portText = argv[2 + remote];
+// Fills target from ADDRESS and PORT, and sets readOnly to 1 when --read-only is given, else to 0.
+static int parseTarget(int argc, char** argv, PrinterTarget* target, int* readOnly) {
+    int remote = 0;
+    *readOnly = 0;
+    // The last two arguments are ADDRESS and PORT; everything before them must be a known option.
+    int next = 1;
+    for (; argc - next > 2; ++next) {
+        if (strcmp(argv[next], "--remote") == 0)
+            remote = 1;
+        else if (strcmp(argv[next], "--read-only") == 0)
+            *readOnly = 1;
+        else
+            return 0;
+    }
+    if (argc - next != 2)
+        return 0;
+    const char* addressText = argv[next];
+    const char* portText = argv[next + 1];
 
     struct in_addr address;
     if (inet_pton(AF_INET, addressText, &address) != 1) {
@@ -201,8 +215,9 @@
 
 int main(int argc, char** argv) {
     PrinterTarget target;
-    if (!parseTarget(argc, argv, &target)) {
-        fprintf(stderr, "usage: tglink-demo [--remote] ADDRESS PORT\n");
+    int readOnly;
+    if (!parseTarget(argc, argv, &target, &readOnly)) {
+        fprintf(stderr, "usage: tglink-demo [--remote] [--read-only] ADDRESS PORT\n");
         // Exits with status 2 for a wrong command line and 1 for any later failure.
         return 2;
     }
@@ -216,9 +231,11 @@
         report("read the settings (DllGetPrinterParam)",
                library.getPrinterParam(&target, before.param, before.adjust, before.address, &systemError),
                systemError);
-    if (ok) {
+    if (ok)
         printSettings(&before);
-
+    if (ok && readOnly) {
+        printf("read only: thermalDensity stays at %d\n", (int)before.adjust[TG_thermalDensity]);
+    } else if (ok) {
         int32_t adjust[TG_ADJUST_COUNT];
         // Starts from the values read, so only thermalDensity differs in what is sent.
         memcpy(adjust, before.adjust, sizeof adjust);
